The memory test for full-screen video modes counts the z-buffer at the mode's own colour depth. A 16-bit mode can therefore be offered although a 32-bit z-buffer does not fit, and a 32-bit mode can be refused although a 16-bit one would. Count the z-buffer at the display driver's z-buffer depth, and count none where the device needs none, so that the list matches what fits.

Keeps decides whether an exclusive mode fits by multiplying width, height, the bytes of one mode pixel and kScreenBuffers, which is 3. That treats the z-buffer as a third colour buffer. The z-buffer has its own format, though: DisplayDriverEntry carries zBufferFormat, one per display driver and independent of the mode, and noZBuffer for devices that remove hidden surfaces without a z-buffer. The memory test looks at neither, so its total is right only when the z-buffer happens to have the same pixel size as the mode.

The error goes both ways. Take 1024 by 768 at 16 bits with a 32-bit z-buffer and 5000000 bytes of video memory. The present formula gives 4718592 bytes and keeps the mode, while the buffers really need 1024 * 768 * (2 * 2 + 4) = 6291456 bytes, so the mode should go. Now take 1024 by 768 at 32 bits with a 16-bit z-buffer and 8388608 bytes. The present formula gives 9437184 and drops the mode, although 7864320 bytes are enough and it should be kept.

I split the sum into two colour buffers at the mode's depth plus the z-buffer's bytes per pixel, which a small helper reads from the selected entry. Taking the larger of the two depths would be simpler and would stop the first error, but it would still refuse modes that fit beside a shallower z-buffer. Since the entry already states the exact format, I prefer to use it. The rounding up to whole bytes now serves two depths, so it gets its own helper, and the product stays in 64-bit arithmetic.

Two cases need care. With noZBuffer set, the z-buffer counts as zero bytes, so 1024 by 768 at 16 bits needs 3145728. I assume that the start code creates no z-buffer for such a device, which still has to be checked. If zBufferFormat has a bitCount of 0, no format is known, and counting nothing would be too generous. The helper then falls back to the mode's depth, which gives the same total as today. The entry's z-buffer fields are probably filled together with deviceDesc, whose renderBitDepths the caller passes to BuildVideoModes, but that order is worth confirming too.

The visible effect is that some display drivers list more or fewer exclusive modes, so the index of a later mode can shift. The desktop entry returns before the memory test and is not affected. Tests should pin down a 16-bit mode with a 32-bit z-buffer at exactly 6291456 bytes and at one byte less, a 32-bit mode with a 16-bit z-buffer that fits only under the new sum, an entry with noZBuffer set, and an entry without a z-buffer format, which must keep the limit of 4718592 bytes for 1024 by 768 at 16 bits.

@@ -17,8 +17,22 @@
 constexpr std::uint32_t kIndexedFlags = PixelFormatFlag::Palette1 | PixelFormatFlag::Palette2 |
                                         PixelFormatFlag::Palette4 | PixelFormatFlag::Palette8 |
                                         PixelFormatFlag::PaletteTo8;
-// Front buffer, back buffer and z-buffer.
-constexpr std::uint64_t kScreenBuffers = 3;
+// Front buffer and back buffer, which share the mode's depth.
+constexpr std::uint64_t kColorBuffers = 2;
+
+constexpr std::uint64_t BytesForBits(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The z-buffer has the display driver's own format, whatever the depth of the mode.
+std::uint64_t ZBufferBytesPerPixel(const DisplayDriverEntry& entry, std::uint32_t modeBits) {
+    if (entry.noZBuffer) {
+        return 0;
+    }
+    // Without a known format the z-buffer is taken to be as deep as the mode.
+    const std::uint32_t zBits = entry.zBufferFormat.bitCount;
+    return BytesForBits(zBits != 0 ? zBits : modeBits);
+}
 
 bool Keeps(const D3D7Driver& driver, const SurfaceDesc& mode, std::int32_t flags, std::uint32_t renderDepths) {
     const PixelFormat& format = mode.pixelFormat;
@@ -31,10 +45,13 @@
     if ((flags & VideoModeExclusive) == 0) {
         return true;
     }
-    // The three buffers are all counted at the mode's own depth: 1024 by 768 at 16 bits needs 1024
-    // * 768 * 2 * 3 = 4718592 bytes. The 64-bit arithmetic keeps large modes from overflowing.
-    const std::uint64_t bytes = std::uint64_t{mode.width} * mode.height * ((bits + 7) / 8) * kScreenBuffers;
-    return bytes <= driver.selectedEntry->videoMemory;
+    // The colour buffers are counted at the mode's depth and the z-buffer at its own: 1024 by 768
+    // at 16 bits with a 32-bit z-buffer needs 1024 * 768 * (2 * 2 + 4) = 6291456 bytes. The 64-bit
+    // arithmetic keeps large modes from overflowing.
+    const DisplayDriverEntry& entry = *driver.selectedEntry;
+    const std::uint64_t pixelBytes = BytesForBits(bits) * kColorBuffers + ZBufferBytesPerPixel(entry, bits);
+    const std::uint64_t bytes = std::uint64_t{mode.width} * mode.height * pixelBytes;
+    return bytes <= entry.videoMemory;
 }
 
 void AddMode(D3D7Driver& driver, const SurfaceDesc& mode, std::int32_t flags, std::uint32_t renderDepths) {
